Several recording thread tests give a verdict that cannot be relied on. The save and merge tests load recordings while the thread runs, but check only results and channel counts, so lost or misplaced samples would pass. The late-cycle test can fail merely because the machine is slow, and its comparison of sample times passes when there are no samples. The stop test would hang for an hour instead of failing if Stop ever waited out the period. These tests should verify the samples themselves, tolerate a loaded machine and fail within minutes.

I start with what each of these tests proves today. In the live recording test, the file is loaded into a second table and the only statement about it is that the table has 3 channels. A save that wrote three channel headers and none of their samples would satisfy that. The checks on status and time all read the live stores, not the loaded ones.

The merge test has the same gap. Each of its 20 rounds loads the file into the running channels and expects S_OK, and at the end the channel count is 2. Nothing looks at a sample after a load. A merge that dropped the file's samples, or put them behind the recorded ones, would pass.

The late-cycle test has two weaknesses. It feeds values for at most 400 rounds of about 1 ms and then requires 12 cycles. With a period of 20 ms, 12 cycles take about 240 ms, so the margin is small for a ThreadSanitizer build on a busy machine. The sample times are also compared in a loop that starts at index 1, which runs zero times when the store holds no sample or only one.

The stop test breaks down exactly when it is needed. It calls Stop through std::async and waits 60 s for the future. If Stop waited for the one-hour period, the ASSERT would fail and return from the test, and the future's destructor would then block until Stop finished. The limit in the comment therefore protects nothing. In addition, Start and Stop are documented as calls for the owning thread, while the test makes the call from another one.

For the saved file I can rely on how a series grows: samples are appended, so a save taken while the thread runs should hold the beginning of the series that the live store has later. I compare each loaded sample with the live sample at the same index, by time and by status. The loaded count may be smaller than the live one, because cycles can follow the save, but it may not be larger.

That comparison needs a file that is sure to contain samples. The saves inside the loop do not guarantee this, since the one in round 0 can come before any cycle has sampled. I therefore save once more after the wait for 5 cycles, while the thread is still running. By then every channel has had a live value and several cycles, so I can require more than zero loaded samples per slot. The channel count becomes an ASSERT, because the loop dereferences the stores of all three slots.

For the merge test, I take one time for the saved sample, base::Now() - 1.0, and use it in both channels. Times here count days, so that sample lies a day before anything the thread records. A merge orders by time and drops nothing, so the copies from the file must stand at the front of the series. I count them in savedSamples: 1 for the sample appended directly, one more per load, and 0 after a reset.

The values make this concrete. After the load in round 0 each channel must have two samples at savedTime, at indices 0 and 1, and after the load in round 4 it must have six. Then comes the reset, and the load in round 5 gives one. If a load lost its sample in round 0, the present lines would still see S_OK and a count of 2. Under the new lines, index 1 would hold a recorded sample of today, and the comparison with savedTime would fail.

I also want proof that recording goes on after a merge, so each channel must hold more than savedSamples samples, and the next one must be later than savedTime. One further cycle is not a clean guarantee, because the cycle that completes may already have been under way during the load. Of two further cycles, the second begins after the wait was entered, so it samples the merged channels. The live value given at the start of the round is held for 5 seconds, which leaves ample time.

The last round, 19, ends with a reset, and no live value follows it. The newly announced stores therefore have nothing to average and nothing to hold. After Stop I expect zero samples in both of them, which shows that neither the file's samples nor the recorded ones survive a reset. The existing wait for one cycle after the reset stays, so the thread does meet the emptied channels.

In the late-cycle test I raise the limit to 20000 rounds. This costs nothing on a normal run, because the loop ends as soon as 12 cycles are counted. Suppose a slow machine manages one cycle per 40 ms: 12 cycles need about 480 ms, so the present loop can end with about 10 and the ASSERT on 12 fails. With the new limit the same machine passes, and the spacing check is unaffected, since it sets only a lower bound of half a period.

To keep the comparisons in that test from being empty, I require at least 12 recorded stamps and more than one sample. The second requirement depends on a live value being present in time. If the feeding thread were held up right after Start, the 12 cycles could pass before it fed anything. I apply one value before Start, so the first cycles have something to sample whatever the scheduler does.

For the stop test I considered keeping the future and aborting the process on a timeout, but that would take the other tests' results down with it. Calling Stop directly and measuring its duration is simpler and respects the owning-thread rule. I choose a period of 120 s and a limit of half of it, which keeps the 60 s that the test allows today. If Stop waited out the period, the test would fail after about two minutes. The header for futures is then no longer needed.

A stop right after the start may arrive before the thread has reached its wait, so on its own it does not show that a waiting thread is woken. I run start and stop twice, first without a pause and then with 50 ms between them, which makes it very likely that the thread is waiting. The second pass also covers the restart that the test already had. After both passes the cycle count must be 0, because no period has elapsed. Only the tests change here, and I expect the recording code to meet these checks as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +66,8 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(WaitForCycles(thread, 5));
+    // A last save beside the running thread, now that every channel has samples.
+    ASSERT_EQ(SaveRecording(channels, path), S_OK);
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
 
@@ -85,7 +86,20 @@
     }
     RecorderChannels loaded;
     ASSERT_EQ(LoadRecording(loaded, path), S_OK);
-    EXPECT_EQ(loaded.ChannelCount(), 3);
+    ASSERT_EQ(loaded.ChannelCount(), 3);
+    // The file holds what each series held at the last save: its samples from the first one on.
+    for (int slot = 0; slot < 3; ++slot) {
+        const RecorderDataStore& store = *channels.Store(slot);
+        const RecorderDataStore& saved = *loaded.Store(slot);
+        ASSERT_GT(saved.SampleCount(), 0) << "slot " << slot;
+        ASSERT_LE(saved.SampleCount(), store.SampleCount()) << "slot " << slot;
+        for (int i = 0; i < saved.SampleCount(); ++i) {
+            const RecorderSample s = saved.SampleAt(static_cast<size_t>(i));
+            const RecorderSample held = store.SampleAt(static_cast<size_t>(i));
+            EXPECT_EQ(s.time, held.time) << "slot " << slot << " sample " << i;
+            EXPECT_EQ(s.status, held.status) << "slot " << slot << " sample " << i;
+        }
+    }
 }
 
 TEST(RecordingThread, ResetAndLoadWhileRecording)
@@ -95,8 +109,12 @@
     base::SetFullPath(path, FromUtf8((folder / "merge.rec").string()));
     RecorderChannels channels;
     Announce(channels, 2);
+    // A day before the recording: the samples of the file stand before all recorded ones.
+    const double savedTime = base::Now() - 1.0;
+    // The samples of savedTime in each channel: the one appended here and one more per load.
+    int savedSamples = 1;
     for (int slot = 0; slot < 2; ++slot) {
-        ASSERT_EQ(channels.Store(slot)->AppendSample(1.0f, 0, base::Now() - 1.0), S_OK);
+        ASSERT_EQ(channels.Store(slot)->AppendSample(1.0f, 0, savedTime), S_OK);
     }
     ASSERT_EQ(SaveRecording(channels, path), S_OK);
 
@@ -107,14 +125,33 @@
             channels.Store(slot)->ApplyLiveValue(5.0f);
         }
         ASSERT_EQ(LoadRecording(channels, path), S_OK); // merges into the running channels
+        ++savedSamples;
+        ASSERT_EQ(channels.ChannelCount(), 2);
+        // The second of two more cycles begins after the load and samples the merged channels.
+        ASSERT_TRUE(WaitForCycles(thread, 2));
+        for (int slot = 0; slot < 2; ++slot) {
+            const RecorderDataStore& store = *channels.Store(slot);
+            ASSERT_GT(store.SampleCount(), savedSamples) << "round " << round << " slot " << slot;
+            for (int i = 0; i < savedSamples; ++i) {
+                EXPECT_EQ(store.SampleAt(static_cast<size_t>(i)).time, savedTime)
+                    << "round " << round << " slot " << slot << " sample " << i;
+            }
+            EXPECT_GT(store.SampleAt(static_cast<size_t>(savedSamples)).time, savedTime)
+                << "round " << round << " slot " << slot;
+        }
         if (round % 5 == 4) {
             channels.Reset();
             Announce(channels, 2);
+            savedSamples = 0;
         }
         ASSERT_TRUE(WaitForCycles(thread, 1));
     }
     thread.Stop();
-    EXPECT_EQ(channels.ChannelCount(), 2);
+    ASSERT_EQ(channels.ChannelCount(), 2);
+    // The last round ended with a reset, and no live value came after it.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(channels.Store(slot)->SampleCount(), 0) << "slot " << slot;
+    }
 }
 
 // The steady times at which the recording thread asked for the time (guarded by the mutex).
@@ -157,8 +194,12 @@
     RecordingThread thread(channels, kPeriod, &StampedNow);
     LateCycles late(kPeriod - 1ms);
     thread.SetObserver(&late);
+    // A value before the start: the first cycles have one to sample however slowly this thread
+    // goes on.
+    channels.Store(0)->ApplyLiveValue(1.0f);
     ASSERT_EQ(thread.Start(), S_OK);
-    for (int i = 0; i < 400 && thread.CycleCount() < 12; ++i) {
+    // Generous limit: the 12 cycles take about 240 ms, on a loaded machine much longer.
+    for (int i = 0; i < 20000 && thread.CycleCount() < 12; ++i) {
         channels.Store(0)->ApplyLiveValue(1.0f);
         std::this_thread::sleep_for(1ms);
     }
@@ -166,6 +207,9 @@
     ASSERT_GE(thread.CycleCount(), 12u);
 
     std::lock_guard lock(stampsMutex);
+    // With fewer the comparisons below would check little or nothing.
+    ASSERT_GE(stamps.size(), 12u);
+    ASSERT_GT(channels.Store(0)->SampleCount(), 1);
     for (size_t i = 1; i < stamps.size(); ++i)
         EXPECT_GE(stamps[i] - stamps[i - 1], kPeriod / 2) << "cycle " << i;
     const RecorderDataStore& store = *channels.Store(0);
@@ -178,17 +222,25 @@
 TEST(RecordingThread, StopEndsTheWaitAtOnce)
 {
     RecorderChannels channels;
-    RecordingThread thread(channels, std::chrono::hours(1));
-    ASSERT_EQ(thread.Start(), S_OK);
-    auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
-    // Generous limit: a thread that only looked at its stop flag after its period would take an
-    // hour.
-    ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.CycleCount(), 0u);
-    // It can be started again.
-    ASSERT_EQ(thread.Start(), S_OK);
-    thread.Stop();
+    // Long beside the time a stop takes, yet short enough to sit out when Stop fails to wake the
+    // thread: the test then fails after one period.
+    constexpr auto kPeriod = 120s;
+    RecordingThread thread(channels, kPeriod);
+    // Without a pause the stop may come before the thread waits; after the pause it is waiting.
+    // The second round also shows that the thread can be started again.
+    for (const auto pause : {0ms, 50ms}) {
+        ASSERT_EQ(thread.Start(), S_OK);
+        EXPECT_TRUE(thread.IsRunning());
+        std::this_thread::sleep_for(pause);
+        const auto before = std::chrono::steady_clock::now();
+        thread.Stop();
+        const auto taken = std::chrono::steady_clock::now() - before;
+        // Generous limit: a thread that only looked at its stop flag after its period would take
+        // about twice as long.
+        ASSERT_LT(taken, kPeriod / 2) << "pause " << pause.count() << " ms";
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.CycleCount(), 0u);
+    }
 }
 
 } // namespace
